The fault list's printing with F8 is only checked for a single print made from the first line, after which the screen is left with F1. Nothing shows that the technician can print, move on and print again. We want that covered: both prints hold all four faults of the sample result, printing leaves the chosen line alone, and Enter still answers with that line.

The check that ends just above the report-label test finishes on `Key::_PREV`, the answer of a screen that is left. That proves the screen still reacts to a key after the print, but not that the list is still usable. A print that moved the selection back to the first line would still end in `_PREV`, and so would one that worked only the first time. For a technician these cases matter, because printing is something done in passing while going through the faults.

I want one scenario that uses the list on both sides of a print. It goes down once and presses F8, and it reads `GetSelIndex()` when the form is back on top. Then it goes down again, presses F8 a second time and presses Enter. Starting from a line other than the first is deliberate: a selection reset to 0 cannot be seen if the print is made from line 0. With a correct program the index after the first print is 1 and Enter answers `Key::_VALID` with item 2. If each print reset the selection, the index would be 0 after the first print, and Enter would answer with item 0, so both expectations would fail.

For the content I compare the fault lines of each print, not the whole page. The heading is probably already compared in full where a single print is checked, and repeating it here would make two tests fail for one change of heading. A small fixture method fits this, since it sits beside `ResultCard()`, whose labels it depends on. It keeps a line only when the text starts with four blanks and "Défaut". So "    Défaut de circuit" is kept, while "NRC16" and an empty line are skipped. Testing for the blanks alone would be shorter, but a heading line padded with blanks would then be taken for a fault. All four labels of the sample result begin with "Défaut", so the stricter test loses none of them.

The order of the steps needs some care. The keys are queued before the display method runs, so I put `WhenFormOnTop()` after each F8. The next key is then pressed only when the list is on top again, even if the print puts up a window of its own for a moment. The index is copied into a local that starts at -1, so a step that never runs shows up as a failure instead of passing silently.

The number of print jobs is asserted as 2 before either job is read, because `PrintedFaults()` indexes the jobs directly. Both prints are compared with the same four lines in the same order, which pins down that the chosen line neither shortens the print nor changes its text. The answer is checked for null before its key and item are read. Only the tests change here, and the program should already behave this way.

@@ -108,6 +108,16 @@
         return AddCard(request);
     }
     static StatusAffLectureDef* Answer(IdCard* card) { return AnswerAs<StatusAffLectureDef>(card); }
+    // The fault lines of one print, in their order, without the heading and the empty lines. Every
+    // label of ResultCard begins with "Défaut", and the print indents it by four blanks.
+    std::vector<std::string> PrintedFaults(size_t job) {
+        std::vector<std::string> faults;
+        for (const auto& l : Display().PrintJobs()[job].lines) {
+            const std::string& text = l.text;
+            if (text.rfind("    Défaut", 0) == 0) faults.push_back(text);
+        }
+        return faults;
+    }
     // Queues a wait for the list and, if given, an action on it. Without an action it serves to
     // separate keys: those queued after it are pressed only once the list is back on top. The
     // action is copied into the step because the step runs after this method has returned.
@@ -290,6 +300,30 @@
     EXPECT_EQ(lines, expected);
     // Printing is not an answer: the key in the card is that of the F1 pressed afterwards.
     EXPECT_EQ(Answer(card)->hit_key.code, Key::_PREV);
+}
+
+TEST_F(FaultScreensTest, TheListPrintsInFullAgainAndKeepsTheChosenLine) {
+    // The prints are made from the second and the third line: a selection put back on the first
+    // line by a print would not be noticed from there.
+    IdCard* card = ResultCard();
+    Press(VK_DOWN);
+    Press(VK_F8);
+    int afterPrint = -1;
+    WhenFormOnTop([&](CLectureDefautsForm& form) { afterPrint = form.GetSelIndex(); });
+    Press(VK_DOWN);
+    Press(VK_F8);
+    WhenFormOnTop();
+    Press(VK_RETURN);
+    main->DisplayLectureDefautResult(card);
+    EXPECT_EQ(afterPrint, 1);
+    ASSERT_EQ(Display().PrintJobs().size(), 2u);
+    const std::vector<std::string> expected = {"    Défaut de signal", "    Défaut de circuit",
+                                               "    Défaut de court-circuit", "    Défaut fugitif"};
+    EXPECT_EQ(PrintedFaults(0), expected);
+    EXPECT_EQ(PrintedFaults(1), expected);
+    ASSERT_NE(Answer(card), nullptr);
+    EXPECT_EQ(Answer(card)->hit_key.code, Key::_VALID);
+    EXPECT_EQ(Answer(card)->item, 2);
 }
 
 TEST_F(FaultScreensTest, TheReportLabelsGiveStatusAndLocalisation) {
